The tests for cached updates pass one query at a time to `Database::applyUpdates`, although it takes a list and promises one transaction for the whole list. A regression that commits query by query would go unnoticed, and users could end up with half a save. Please cover a call with two queries in which the server refuses a value of one: neither query's changes may reach the table, both must keep their cached edits, and the corrected pair must then go through. Please also cover a caller that applies two queries separately inside its own transaction and then commits.

`Database::applyUpdates` takes a list of datasets and documents a promise about the whole list: one transaction, caches cleared on success, and on an error a rollback after which every cache keeps its edits. The calls in this test class pass a single query, as in `db->applyUpdates({q.get()})`. With one element in the list, the promise for one query and the promise for the list cannot be told apart.

That matters because the mistake is easy to make. If the function looped over the list and committed after each dataset, or cleared each cache as soon as its own statements had run, a single-query call would still look right. A caller saving two queries would then find the first in the table and the second refused, or would lose the first query's pending edits after the rollback.

The central case therefore needs two queries where the first has valid work and the second is refused. I put the valid one first in the list, because a commit per dataset would then leave a visible trace. With the refused query first, the error would probably stop the loop before anything was written, and the test would prove much less.

For the valid work I choose a deletion and an insertion instead of one more changed quantity. Both show up in the list of material codes, so a half-written save changes which rows exist. The other query puts -1 into its last row, a value that this class already uses to make the server answer with SQLSTATE 23514.

Here is the example with values. I expect the earlier tests to leave codes 1011, 1012 and 1013. The first query deletes 1012 and appends 1003 with quantity 8, and the second sets -1 on 1013. With a commit per query, the observer would read 1003, 1011 and 1013 after the exception. The new check demands 1011, 1012 and 1013, exactly the codes read at the start, and it compares the quantities in the same way. Today's single-query calls give no input that could show this difference.

After the failure both caches have to be intact. I check `updatesPending()` on each query, and also that the appended row still has the status `Inserted` and the refused row the status `Modified`. The row statuses matter because the retry depends on them: a new row that had come to count as written would be skipped the second time.

The test then corrects -1 to 22 and passes the same two queries again. The expected codes are 1003 followed by the first and third of the starting codes. The expected quantities are 8, the untouched first quantity, and 22. This shows that the rolled-back insertion can be sent again with the same key. I call `last()` before correcting the value, so the test does not depend on where a failed apply leaves the cursor.

I delete the second row on purpose. By that point it should be the row for 1012 that an earlier test inserts, so nothing in the demo data can refer to it. Material 1003 should be free again, since that same test deletes the first row. One row goes and one comes, so the count stays at three, which matters because the later tests address rows by position.

The second gap is next to the test of the caller's own transaction. That test lets the guard roll back and checks that the table is unchanged. It proves that `applyUpdates` does not commit by itself, but it does not show that work applied in this way is saved when the caller does commit. An implementation that quietly discarded such work would pass it.

So I add a case that starts a `TransactionGuard`, applies two queries in two separate calls, and commits through the guard. Before the commit the observer must still read the starting quantities, and `inTransaction()` must be true. Afterwards the first and third quantities must be 41 and 42, the second must be unchanged, and no transaction may be open. The two queries edit different rows, because the update statement writes the name along with the quantity, and two writes to one row would mix their effects.

The new cases need two steps that this class already spells out by hand. Filling a new item means drawing a key from the sequence and setting the check, year, order, material and origin, and that block stands in both tests that insert a row. Setting a quantity and posting it exists as the lambda `count` inside the lost-connection test. A third copy of the first and a second copy of the other would make the new tests hard to read, so I move both into private helpers and let the existing users call them.

The helper for a new item does not post and does not set a quantity. One of the present tests posts its row for material 1012 without a quantity, while the other gives 3 to material 1013. A helper that always wrote a number would change the first of these. Leaving the quantity and `post()` to the test keeps both inputs as they are: 1013 is still posted with 3, and 1012 still has no quantity. The origin is now set before the quantity for 1013, which makes no difference to the posted row.

Both helpers belong beside `committed`, ahead of the `Q_SLOTS` section, because Qt Test runs private slots as test functions. The quantity helper can be static, since it touches only the query it is given. The item helper needs the observer, the check number and the year from the object, so it is an ordinary member. The lost-connection test keeps its values 31, 32 and 33 on the same rows.

I considered simply adding a second query to the existing failure test. That would blur what it pins down, namely a refusal within one query and the posting of a row still being edited, and a failure there would no longer say which promise was broken. Separate functions also get their own line in the test report. The opening comment should mention several queries, because it describes what these tests stand for.

@@ -1,5 +1,6 @@
-// Cached updates written through an update object, in one transaction: all or nothing,
-// and the cached edits survive a failure, including a connection killed mid-way.
+// Cached updates written through an update object, in one transaction: all or nothing, for
+// one query or several, and the cached edits survive a failure, including a connection killed
+// mid-way.
 #include "TestDatabase.h"
 #include "core/Exceptions.h"
 #include "db/Database.h"
@@ -67,6 +68,31 @@
         return values;
     }
 
+    // Edits the quantity of the query's current row and posts it, which puts it in the cache.
+    static void setQuantity(Query& q, double quantity)
+    {
+        q.edit();
+        q.fieldByName(QStringLiteral("QUANTIDADE_CONFERIDA")).setAsFloat(quantity);
+        q.post();
+    }
+
+    // Fills the row being inserted as an item of the demo check. The quantity and the post are
+    // left to the test.
+    void fillNewItem(Query& q, double material)
+    {
+        QSqlQuery seq(observer);
+        // The key is drawn through the observer. A sequence is not bound to a transaction, so the
+        // number can be used on the other connection straight away.
+        seq.exec(QStringLiteral("select nextval('tavro_mat.sq_item_conferencia_fisica_oc')"));
+        seq.next();
+        q.fieldByName(QStringLiteral("ID_ITEM_CONFERENCIA_FISICA_OC")).setAsFloat(seq.value(0).toDouble());
+        q.fieldByName(QStringLiteral("ID_CONFERENCIA_FISICA_OC")).setAsFloat(checkId);
+        q.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).setAsFloat(year);
+        q.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setAsFloat(4);
+        q.fieldByName(QStringLiteral("CODIGO_MATERIAL")).setAsFloat(material);
+        q.fieldByName(QStringLiteral("ORIGEM")).setAsString(QStringLiteral("M"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,18 +150,8 @@
         q->next();
         q->deleteRecord();
         q->append();
-        QSqlQuery seq(observer);
-        // The key is drawn through the observer. A sequence is not bound to a transaction, so the
-        // number can be used on the other connection straight away.
-        seq.exec(QStringLiteral("select nextval('tavro_mat.sq_item_conferencia_fisica_oc')"));
-        seq.next();
-        q->fieldByName(QStringLiteral("ID_ITEM_CONFERENCIA_FISICA_OC")).setAsFloat(seq.value(0).toDouble());
-        q->fieldByName(QStringLiteral("ID_CONFERENCIA_FISICA_OC")).setAsFloat(checkId);
-        q->fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).setAsFloat(year);
-        q->fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setAsFloat(4);
-        q->fieldByName(QStringLiteral("CODIGO_MATERIAL")).setAsFloat(1013);
+        fillNewItem(*q, 1013);
         q->fieldByName(QStringLiteral("QUANTIDADE_CONFERIDA")).setAsFloat(3);
-        q->fieldByName(QStringLiteral("ORIGEM")).setAsString(QStringLiteral("M"));
         q->post();
         QVERIFY(q->updatesPending());
         QCOMPARE(committed(QStringLiteral("quantidade_conferida")), before); // nothing written yet
@@ -177,15 +193,7 @@
         q->cancel();
         q->first();
         q->insert(); // and down
-        QSqlQuery seq(observer);
-        seq.exec(QStringLiteral("select nextval('tavro_mat.sq_item_conferencia_fisica_oc')"));
-        seq.next();
-        q->fieldByName(QStringLiteral("ID_ITEM_CONFERENCIA_FISICA_OC")).setAsFloat(seq.value(0).toDouble());
-        q->fieldByName(QStringLiteral("ID_CONFERENCIA_FISICA_OC")).setAsFloat(checkId);
-        q->fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).setAsFloat(year);
-        q->fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setAsFloat(4);
-        q->fieldByName(QStringLiteral("CODIGO_MATERIAL")).setAsFloat(1012);
-        q->fieldByName(QStringLiteral("ORIGEM")).setAsString(QStringLiteral("M"));
+        fillNewItem(*q, 1012);
         q->post();
         // The changed row went from position 2 to 1 with the deletion, and back to 2 with the
         // insertion at the top. A change stored by position alone could have ended up on another
@@ -261,6 +269,54 @@
         QCOMPARE(committed(QStringLiteral("quantidade_conferida")).mid(0, 2), (QVariantList{5.0, 1.0}));
     }
 
+    // Queries given to one call stand or fall together: a value refused in one of them also
+    // holds back the rows that the other deletes and inserts.
+    void refusalInOneQueryHoldsBackTheOther()
+    {
+        auto swapped = items();
+        auto refused = items();
+        const QVariantList codes = committed(QStringLiteral("codigo_material"));
+        const QVariantList quantities = committed(QStringLiteral("quantidade_conferida"));
+        QCOMPARE(codes.size(), 3);
+        // One query replaces the second row by material 1003, the other edits the third row, so
+        // the two never write the same row.
+        swapped->next();
+        swapped->deleteRecord();
+        swapped->append();
+        fillNewItem(*swapped, 1003);
+        swapped->fieldByName(QStringLiteral("QUANTIDADE_CONFERIDA")).setAsFloat(8);
+        swapped->post();
+        refused->last();
+        setQuantity(*refused, -1); // refused by the server
+
+        try {
+            // The acceptable query comes first, so a commit after each query would show below.
+            db->applyUpdates({swapped.get(), refused.get()});
+            QFAIL("the negative quantity was accepted");
+        } catch (const EDatabaseError& e) {
+            QCOMPARE(e.sqlState(), QStringLiteral("23514"));
+        }
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(committed(QStringLiteral("codigo_material")), codes);
+        QCOMPARE(committed(QStringLiteral("quantidade_conferida")), quantities);
+        // Both caches are kept, also that of the query whose own changes were acceptable.
+        QVERIFY(swapped->updatesPending());
+        QVERIFY(refused->updatesPending());
+        QCOMPARE(swapped->recordCount(), 3);
+        QCOMPARE(swapped->rowUpdateStatus(2), UpdateStatus::Inserted);
+        QCOMPARE(refused->rowUpdateStatus(2), UpdateStatus::Modified);
+
+        // corrected, the same two caches go through together
+        refused->last();
+        setQuantity(*refused, 22);
+        db->applyUpdates({swapped.get(), refused.get()});
+        QVERIFY(!swapped->updatesPending());
+        QVERIFY(!refused->updatesPending());
+        // The new code is the lowest and so comes first.
+        QCOMPARE(committed(QStringLiteral("codigo_material")), (QVariantList{1003.0, codes.at(0), codes.at(2)}));
+        QCOMPARE(committed(QStringLiteral("quantidade_conferida")), (QVariantList{8.0, quantities.at(0), 22.0}));
+    }
+
     void openTransactionOfTheCallerIsLeftOpen()
     {
         auto q = items();
@@ -284,6 +340,30 @@
         QCOMPARE(committed(QStringLiteral("quantidade_conferida")), before);
     }
 
+    // The counterpart of the rollback: what several calls wrote inside the caller's transaction
+    // is saved together when the caller commits, and not before.
+    void callerCommitsSeveralCalls()
+    {
+        auto top = items();
+        auto bottom = items();
+        const QVariantList before = committed(QStringLiteral("quantidade_conferida"));
+        QCOMPARE(before.size(), 3);
+        {
+            TransactionGuard outer(*db);
+            top->first();
+            setQuantity(*top, 41);
+            db->applyUpdates({top.get()});
+            bottom->last();
+            setQuantity(*bottom, 42);
+            db->applyUpdates({bottom.get()});
+            QVERIFY(db->inTransaction());
+            QCOMPARE(committed(QStringLiteral("quantidade_conferida")), before);
+            outer.commit();
+        }
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(committed(QStringLiteral("quantidade_conferida")), (QVariantList{41.0, before.at(1), 42.0}));
+    }
+
     void connectionKilledMidway()
     {
         // The second row's update kills its own server session, as a dropped network would.
@@ -330,19 +410,14 @@
         auto second = items();
         auto third = items();
         const QVariantList before = committed(QStringLiteral("quantidade_conferida"));
-        auto count = [](Query& q, double quantity) {
-            q.edit();
-            q.fieldByName(QStringLiteral("QUANTIDADE_CONFERIDA")).setAsFloat(quantity);
-            q.post();
-        };
         first->first();
-        count(*first, 31);
+        setQuantity(*first, 31);
         // A newly opened query stands on its first row, so next() leads to the second. The three
         // edits are 31, 32 and 33 on rows one, two and three.
         second->next();
-        count(*second, 32);
+        setQuantity(*second, 32);
         third->last();
-        count(*third, 33);
+        setQuantity(*third, 33);
         Query pid(QStringLiteral("Data_Base"), nullptr);
         pid.setSql(QStringLiteral("select pg_backend_pid() pid"));
         pid.open();
